The tests for the race display check the pit board's gap, but they do not check the underlying gap between two riders directly. That gap has the opposite sign for a rider behind: he reads positive when he reaches the gate later. A swapped sign or a wrongly chosen gate there would show up only as a confusing pit board failure. Please cover the two-rider gap for riders after, before and level with each other, with unequal gate counts, and with missing ticks or no gates. Also check the leader's lead when he is a gate further than the second.

The header declares two gap functions with opposite sign conventions. `gate_gap_seconds` is positive when `self` reaches the newest common gate after `other`, while `pit_board_gap` makes a rider behind read negative. The pit board test states its convention in its name, but the gap between two riders has no such statement of its own here. The pit board function probably builds on `gate_gap_seconds`, so a mistake there would first appear as a wrong pit board number. The reader would then have to work out which of the two functions is wrong.

The pit board cases also leave one situation open. In `order`, the leader and the second both have three gates, so the leader's expected 0.5 comes from their last gates, 3064 minus 3000. The rider who is one gate short is the third, and he is compared from his own side. On a real track the leader often passes a gate before the second gets there, and then he has one gate more. His lead must be read at the last gate both have passed, so I want a case with unequal counts at index 0.

For that case I can reuse the ticks already in the test. A pair made of `leader` with three gates and `third` with two has its last common gate at ticks 2000 and 2192. The difference is 192 ticks, which is 1.5 s at 128 ticks per second. If the code took each rider's own last tick instead, it would compare 2192 with 3000 and give -6.3125 s, so this case clearly separates the two behaviours. Today no row in that table asks for this value, and with the new row the expected 1.5 is fixed.

For the gap between two riders I want direct calls rather than more pit board rows. More rows would still mix the sign reversal and the choice of neighbour into each result. A separate `gate_gap` test names the convention once and shows both directions with the same ticks. I keep the table style of the pit board tests, so a failing case still prints its description.

The ticks should make a wrong gate visible. `late` trails `early` by 128 ticks at the first gate, 64 at the second and 192 at the third, which gives 1, 0.5 and 1.5 s. With three gates each, the later rider must read 1.5 and the earlier one -1.5. When the later rider has passed only two gates, the comparison moves to the second gate, so he reads 0.5 and the other reads -0.5. No two gates give the same gap, so an index that is off by one cannot pass by chance.

The results of zero belong in a second test, because they have a different cause. The header says that a tick is missing when it is not above 0, so I check 0 on either side and also -1. A guard that tested only for equality with 0 would let -1 through and return about -15.6 s against a tick of 2000. Two riders with no gate passed must give 0 as well, and I pass null tick pointers there so that the case also requires the count to be respected before any tick is read.

I deliberately leave the sign of zero out of the new checks. The header promises only 0 for `gate_gap_seconds`, and the plus sign matters for the number that the pit board prints. Requiring it here would add a rule that the declaration does not state. I also do not check an earlier missing tick behind a valid newest one, because the header's wording does not settle that case clearly.

These checks follow from the contract in the header, so they need no change to the program. The file's opening comment lists what the tests cover, and it has to mention the gap between two riders to stay accurate. All the expected gaps are multiples of half a second, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is already more tolerant than these values need.

@@ -1,5 +1,6 @@
-// The race display's numbers: the pit board's gap signs (the leader reads his lead, a rider
-// behind a negative gap, missing gates 0) and the race length under the opening caption.
+// The race display's numbers: the gap between two riders at the gates (positive for the later
+// one), the pit board's gap signs (the leader reads his lead, a rider behind a negative gap,
+// missing gates 0) and the race length under the opening caption.
 #include "render/race_display.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     const int third[2] = {1200, 2192};        // one gate fewer: compared at the second gate
     const int missing[2] = {0, 0};
     rider_gates order[3] = {{3, leader}, {3, second}, {2, third}};
+    rider_gates a_gate_apart[2] = {{3, leader}, {2, third}}; // 1.5 s at the second gate
     struct {
         const char* what;
         const rider_gates* order;
@@ -24,6 +26,7 @@
         {"the leader, against the second", order, 3, 0, 0.5},
         {"the second, behind the leader", order, 3, 1, -0.5},
         {"the third, one gate short, behind the second", order, 3, 2, -0.5},
+        {"the leader, a gate further than the second", a_gate_apart, 2, 0, 1.5},
         {"alone", order, 1, 0, 0},
     };
     for (const auto& c : cases)
@@ -63,6 +66,46 @@
     }
 }
 
+// Between two riders the sign is the other way round from the pit board's: the one who
+// reached the gate later reads positive.
+TEST(gate_gap, the_later_rider_reads_positive_at_the_newest_common_gate) {
+    const int early[3] = {1000, 2000, 3000};
+    const int late[3] = {1128, 2064, 3192}; // behind by 1 s, 0.5 s and 1.5 s
+    const rider_gates ahead = {3, early};
+    const rider_gates behind = {3, late};
+    const rider_gates behind_short = {2, late}; // yet to pass the third gate
+    struct {
+        const char* what;
+        rider_gates self, other;
+        double gap;
+    } cases[] = {
+        {"after the other", behind, ahead, 1.5},
+        {"before the other", ahead, behind, -1.5},
+        {"after the other, one gate short", behind_short, ahead, 0.5},
+        {"before the other, one gate further", ahead, behind_short, -0.5},
+        {"level", ahead, ahead, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(gate_gap_seconds(c.self, c.other), c.gap) << c.what;
+}
+
+TEST(gate_gap, is_zero_without_two_ticks_to_compare) {
+    const int passed[2] = {1000, 2000};
+    const int missing[2] = {1000, 0};
+    const int below_zero[2] = {1000, -1};
+    struct {
+        const char* what;
+        rider_gates self, other;
+    } cases[] = {
+        {"his own tick missing", {2, missing}, {2, passed}},
+        {"the other's tick missing", {2, passed}, {2, missing}},
+        {"a tick below zero", {2, below_zero}, {2, passed}},
+        {"no gate passed", {0, nullptr}, {0, nullptr}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gate_gap_seconds(c.self, c.other), 0) << c.what;
+}
+
 TEST(opening_caption, names_the_race_length) {
     EXPECT_EQ(race_length_text(5, 0), "5 laps");
     EXPECT_EQ(race_length_text(0, 10 * 60 * 128), "10 minutes");
